The check that runs after each move of the installer-USB sheet to a new stage can pass when it should fail. If a stage that must offer a named control shows no control at all, the name is silently ignored. If the content gets shorter, a needless scroll away from its new end can also go unnoticed. Both faults should fail the test, because keyboard users depend on this behaviour.

I start with what `expectFocus` does with `expected`. It first asks whether `controlsShown()` is 0, and in that branch it only requires `focusInSheet()`. The comparison with `expected` sits in the other branch, so a caller that names a control gets no check of that name when the sheet shows no control. That is the worst regression this test could meet: the button the stage is about disappears, the sheet itself keeps the focus, and the check accepts it.

For example, take `expected` as "usb-guide-stop", no control shown and the focus on the sheet. Under the present lines `controlsShown() == 0` holds, `focusInSheet()` is true and nothing fails. When `expected` is tested first, `isControl(focus)` is false for the sheet and the name comparison fails as well. I could instead assert a count of shown controls at each call, but the caller already states its requirement by passing the name, so the helper is the right place to honour it. Calls without `expected` keep both of their present branches: a control has the focus where one is shown, otherwise the sheet holds it. I also include the number of controls shown in the failure message, since that separates a missing button from misplaced focus.

The second gap concerns the content's place. When the content gets shorter, the scroll bar cannot keep a value above its new maximum, and the present early return allows for that only when `after` equals the maximum. In the remaining cases the last check still calls `inViewAt(focus, scrollBefore)`, which judges the control at an offset the content can no longer have. Suppose `scrollBefore` is 300, the new maximum is 100, the viewport is 400 px high, and the focused control is 30 px high and starts 150 px down the content. At 300 the control is above the viewport, so a move to 0 is accepted as necessary. At 100, where the content would have come to rest by itself, the control is fully in view, so the move to 0 is needless.

I therefore compute one resting offset, the smaller of `scrollBefore` and the maximum, and use it for both the early return and the view check. In the example it is 100, and the move to 0 fails. When `scrollBefore` is within the new range, the resting offset equals `scrollBefore` and the verdict is unchanged. When the focus is outside the content, the verdict is also the same as today, because any offset other than the resting one already fails. `qMin` is enough here, as both values are `int` and Qt is already in use.

The sheet should pass the stricter form as it stands, since the named controls are the ones its stages are meant to offer. I don't require the scroll distance to be minimal, because the scroll area may well leave a margin around the control. The comment above the helper needs to state the rule for `expected` and for the content's place, as the present wording makes the name depend on a control being shown.

@@ -151,9 +151,10 @@
     }
 
     // Checks the focus and the content's place after a move to a stage, once the redraws posted
-    // for it and the focus settled after their layout have run: a control of the sheet has the
-    // focus (`expected` when given) wherever the stage shows one, else the sheet holds it; the
-    // content scrolled only as far as shows the focused control.
+    // for it and the focus settled after their layout have run: `expected`, when given, is a
+    // control the stage must show, and it has the focus; without it, a control of the sheet has
+    // the focus wherever the stage shows one, else the sheet holds it. The content scrolled only
+    // where the focused control would have been out of view.
     void expectFocus(const std::string &when, int scrollBefore, const char *expected = nullptr) const
     {
         for (int turn = 0; turn < kDrawTurns; ++turn)
@@ -161,26 +162,31 @@
         ASSERT_TRUE(m_sheet) << when << ": the sheet went";
         ASSERT_EQ(openSheet(*m_live.window()), m_sheet.data()) << when << ": another sheet shows";
         QWidget *focus = focused();
-        if (controlsShown() == 0) {
+        const int controls = controlsShown();
+        if (expected) {
+            // A stage that lost its control fails here, even with the focus held by the sheet.
+            EXPECT_TRUE(isControl(focus)) << when << ": the focus is on " << nameOf(focus) << ", controls shown: "
+                                          << controls;
+            EXPECT_EQ(focus ? focus->objectName().toStdString() : std::string(), expected)
+                << when << ": the focus is on " << nameOf(focus);
+        } else if (controls == 0) {
             EXPECT_TRUE(focusInSheet()) << when << ": with no control shown the focus went to " << nameOf(focus);
         } else {
             EXPECT_TRUE(isControl(focus)) << when << ": the focus is on " << nameOf(focus);
-            if (expected)
-                EXPECT_EQ(focus ? focus->objectName().toStdString() : std::string(), expected)
-                    << when << ": the focus is on " << nameOf(focus);
         }
         QScrollArea *area = content();
         const int after = scroll();
         const bool inContent = focus && area->widget() && area->widget()->isAncestorOf(focus);
         if (inContent)
             EXPECT_TRUE(inViewAt(focus, after)) << when << ": the focused " << nameOf(focus) << " is out of view";
-        // Content that got shorter below its end cannot stay where it was.
-        QScrollBar *bar = area->verticalScrollBar();
-        if (after == scrollBefore || (after == bar->maximum() && scrollBefore > bar->maximum()))
+        // Where the content rests when nothing scrolls it: where it was, or at its new end when it
+        // got too short for that.
+        const int resting = qMin(scrollBefore, area->verticalScrollBar()->maximum());
+        if (after == resting)
             return;
-        EXPECT_TRUE(inContent && !inViewAt(focus, scrollBefore))
-            << when << ": the content moved from " << scrollBefore << " to " << after << " px although the focused "
-            << nameOf(focus) << " was in view or outside it";
+        EXPECT_TRUE(inContent && !inViewAt(focus, resting))
+            << when << ": the content moved from " << scrollBefore << " to " << after << " px instead of resting at "
+            << resting << " px, although the focused " << nameOf(focus) << " was in view there or outside it";
     }
 
 private:
